The fuzz check for plain names joins an accepted key to a root by posix rules only. Join it by Windows rules too, below drive and share roots, and require that it lands directly below the root under its own name, since Windows workspaces depend on that.

The comment above the posix join says a name accepted under Windows rules stays below the root on both flavours. What follows it, though, only builds pp::components(pp::join("/ws", key)). The checks just before it look at the key's own component, for separators and for a drive, but they never pass the key through wp::join. A mistake in how wp::join and wp::components work together on an accepted key would therefore go unnoticed here, although Windows is the flavour whose rules accept the key.

I join the key to a few fixed Windows roots and compare the result with wp::components of the root itself. Three things should hold: the root's components come first and exactly one more follows, that last one equals name, and the joined path is not equal to the root. Taking the expected prefix from wp::components(root) is better than spelling it out, because the check then does not depend on how a drive or share prefix is represented. I don't generalise this to arbitrary fuzzed folders: a folder of two bare backslashes followed by a relative path could probably turn into a share prefix, so the property would not hold there.

The roots are a drive folder, the same folder with a trailing separator, and a folder on a share. wp::join inserts a backslash unless the folder is empty or already ends in a separator, so the second root covers the case where nothing is inserted. I leave out verbatim roots, since different separator rules may apply to them. The size check comes before below.back(), and fuzz::require aborts on failure, so back() is never called on an empty vector. The comparison uses std::equal, so I include <algorithm>.

Take the key "a/.", whose only component is "a". Today it is joined only as "/ws/a/.". With the new check, the root "C:\ws" also gives "C:\ws\a/.", whose components are "C:", "\", "ws" and "a", one more than the root's three. With "C:\ws\" the joined text is identical. A key such as ".." is still no plain name, so it never reaches these joins.

@@ -1,6 +1,7 @@
 // Path equality, components and the plain-name test of both flavours on any text. The input is
 // cut into up to three paths at NUL bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,20 @@
   fuzz::require(!(name.size() >= 2 && name[1] == ':' &&
                   std::isalpha(static_cast<unsigned char>(name[0]))),
                 "a plain name has no drive");
+  // Joined by Windows rules, the key adds exactly its one name to the root's components. The roots
+  // are a drive folder without and with a trailing separator, and a folder on a share.
+  for (const char* root : {"C:\\ws", "C:\\ws\\", "\\\\server\\share\\ws"}) {
+    const std::string joined = wp::join(root, key);
+    auto folder = wp::components(root);
+    auto below = wp::components(joined);
+    fuzz::require(below.size() == folder.size() + 1 &&
+                      std::equal(folder.begin(), folder.end(), below.begin()),
+                  "a plain name joined to a Windows root adds one component below it");
+    fuzz::require(below.back() == name,
+                  "a plain name joined to a Windows root keeps its name");
+    fuzz::require(!wp::paths_equal(joined, root),
+                  "a plain name joined to a Windows root does not name the root");
+  }
   // The key is also joined by posix rules, so a name accepted under Windows rules stays below the
   // root on both flavours.
   auto inside = pp::components(pp::join("/ws", key));
